When something in the input keeps a package from being written, qpack should name every file responsible. Today it gives up at the first missing source and at the first source larger than a disk, so each fix only uncovers the next problem. A file that cannot be read is reported as a failure to write the output folder, possibly after part of the package is already there. One run should list all missing sources and unreadable files before writing anything. Once everything can be read, it should list all oversized sources, together with a disk 1 overflow if there is one.

Packing can be stopped by several kinds of trouble in the input, and the present code treats them unevenly. A `[CopyFile]` entry whose source is not in the package sets `result.problem` and returns on the spot. `LayOut` does the same for the first source that exceeds `diskSize`. For someone with three oversized files that means three runs, and each run compresses the sources again before it reaches the same kind of refusal.

The unreadable file is worse, because the message is wrong. `PackSource` puts "cannot be read" into the notes and returns before it sets `s.name`. Nothing tells `Pack` that the source is unusable, so packing carries on with empty bytes and an empty name. The attempt to write a file without a name then probably fails, and the user is told "cannot write" followed by the output folder, which is not where the fault lies.

The files that are no sources have a similar gap. They are read only inside the writing loop, after `SETUP.INI` has been written to the first folder. If one of them cannot be read, `ok` turns false and the message again blames the folder. `Pack` expects a new or empty output folder, so the half-written package probably has to be cleared by hand before the next attempt.

What I want is to settle everything about the input before writing starts. I collect missing sources and unreadable files in two sets while going through the package, and I turn both into one problem text when the last input has been read. Only then do the disk sizes matter, because the size of an unread file says nothing useful. So there are two stages: first what is missing or unreadable, then what does not fit.

A small helper, `AddProblem`, joins the names. It takes a set of files and two endings, one for a single file and one for several, and it separates different kinds of trouble with "; ". I prefer this to a new list in `PackResult`, because `problem` is already documented as the reason why nothing was written, and the command-line program already works from the result that `Pack` returns. With a single missing or oversized file the text stays exactly as it is today, so a check on that wording still holds.

The reading of a source moves out of `PackSource` and into the loop in `Pack`, where the set of unreadable names is at hand. The alternative is to make `PackSource` return a bool, but then each of its early returns for a file stored as it is would have to say true, which obscures what the value means. With the bytes already in `s.bytes`, `PackSource` only decides on the name and the compression. It can use a reference for `data`, since the last use of `data` comes before `s.bytes` is overwritten with the packed copy.

The "cannot be read" note goes away as a consequence. The notes are meant for files stored as they are, and an unreadable file is not stored at all. The same fact now stands in `problem`, where a caller looks when `written` is false.

Going on after the first missing source must not make a hopeless run slow. Compression is the expensive part, and its result is useless once the package cannot be written. So each new source is still read, but as soon as either set has a name in it, the loop moves on without calling `PackSource`. The entries and byte counts are incomplete in that case, which is harmless because `Pack` returns before laying out or rewriting anything from them. `bytesIn` and `bytesOut` are partial on a missing source today as well.

The other files of disk 1 are now read where they are gathered, and their bytes are kept beside the `FolderEntry` pointer until they are written. This costs memory for the setup program and the remaining files, but the packed sources are already held in memory in the same way. The alternative is to read each file once as a test and again when writing, which doubles the reading and leaves a gap between the two. `fixed` now adds up the bytes actually read, which for an unchanged file is the same number as `f.size`. After this, the writing loop no longer reads the files it copies, so the message about the folder no longer covers up a failed read.

A file can be both a source and one that the wizard reads itself, and then it is read twice, once for each role. Because the unreadable names form a set and both places insert the name from the same folder entry, it appears only once in the message. The set also takes care of several entries that ask for the same missing source. The result of reading the script's bytes, which is ignored at present, goes into the same set under `SETUP.INI`.

In `LayOut` I check the sizes before placing anything. Looping over `sources` rather than `entries` visits each source once, and a source that exceeds `diskSize` fits on no disk whatever the order, so the placement loop no longer needs its own test. The disk 1 overflow no longer returns by itself, because a user who picks a larger size should know about both limits at once. I clear `problem` first, so that the final test for an empty text depends only on what `LayOut` finds.

Take a `diskSize` of 1000, 600 bytes of fixed files, and two sources stored as `BIG.DAT` with 1500 bytes and `HUGE.DAT` with 4000 bytes, used in that order. The present lines give "BIG.DAT (1500 bytes) is larger than a disk" and stop there. The new lines give "BIG.DAT (1500 bytes), HUGE.DAT (4000 bytes) are larger than a disk". If the fixed files take 1200 bytes instead, the present text mentions only disk 1 with its 1200 bytes, while the new text has that same sentence, then "; ", then the two sources. A source of exactly 1000 bytes is still accepted, because the comparison remains strictly greater.

For the first stage, suppose the entries ask for `A.DLL` and `B.DLL`, neither of which is there, and `README.TXT`, which is no source, cannot be opened. At present the answer is "source A.DLL is not in the package". Afterwards it is "source A.DLL, source B.DLL are not in the package; README.TXT cannot be read". If only `A.DLL` is missing and everything else can be read, the text is the same before and after.

A test should pin down the single-file wording, the joined wording for two oversized sources, and the combination with a disk 1 overflow. For missing sources, the checker's own findings probably have to be disabled in the script so that `Pack` gets as far as this loop. For an unreadable file, the points to check are that `written` is false, that `problem` names the file, and that the output folder is still empty. How a test can make a file unreadable on each platform still has to be worked out.

@@ -60,14 +60,26 @@
     return last == '_' || last == '.' ? 0 : last;
 }
 
+// Adds to problem what is wrong with the files, all of them named: the text one follows
+// a single file, several follows more. Without files problem stays as it is.
+void AddProblem(std::string& problem, const std::set<std::string>& files, const std::string& one,
+                const std::string& several)
+{
+    if (files.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    const char* separator = "";
+    for (const std::string& file : files) {
+        problem += separator + file;
+        separator = ", ";
+    }
+    problem += " " + (files.size() == 1 ? one : several);
+}
+
+// Gives the source its output name and, where the request wants it, its compressed
+// bytes; s.bytes comes in as the file holds them.
 void PackSource(const PackRequest& request, Source& s, const std::set<std::string>& taken, std::vector<std::string>& notes)
 {
-    std::string data;
-    if (!ReadBytes(s.file.path, data)) {
-        notes.push_back(s.file.name + ": cannot be read");
-        return;
-    }
-    s.bytes = data;
+    const std::string& data = s.bytes;
     s.name = s.file.name;
     if (request.compress == CompressMode::Never || Right(s.file.name, 1) == "_") return;
     const std::string name = CompressedName(s.file.name);
@@ -142,18 +154,20 @@
 {
     disks.assign(1, {});
     std::uint64_t used = firstDiskFixed;
-    if (used > diskSize) {
+    // What fits on no disk, whatever the order, is named together.
+    problem.clear();
+    if (used > diskSize)
         problem = "disk 1 cannot hold SETUP.EXE, SETUP.INI and the wizard's files (" + std::to_string(used) + " bytes)";
-        return false;
-    }
+    std::set<std::string> large;
+    for (const auto& [key, source] : sources)
+        if (source.bytes.size() > diskSize)
+            large.insert(source.name + " (" + std::to_string(source.bytes.size()) + " bytes)");
+    AddProblem(problem, large, "is larger than a disk", "are larger than a disk");
+    if (!problem.empty()) return false;
     for (Entry& e : entries) {
         std::vector<std::string>& disk = disks.back();
         if (std::find(disk.begin(), disk.end(), e.source) != disk.end()) continue;
         const std::uint64_t size = sources.at(e.source).bytes.size();
-        if (size > diskSize) {
-            problem = sources.at(e.source).name + " (" + std::to_string(size) + " bytes) is larger than a disk";
-            return false;
-        }
         if (used + size > diskSize) {
             disks.emplace_back();
             used = 0;
@@ -204,6 +218,7 @@
     // The entries and their sources, each source packed once.
     std::vector<Entry> entries;
     std::map<std::string, Source> sources;
+    std::set<std::string> missing, unreadable; // what keeps the package from being written
     std::set<std::string> taken;
     for (const FolderEntry& f : disk.files) taken.insert(Upper(f.name));
     const FolderValues machine = ReferenceMachine();
@@ -218,12 +233,16 @@
         const std::string name = PathFileName(ParseCopyEntry(machine, e.raw).source);
         const FolderEntry* file = disk.Find(name);
         if (!file) { // the script's [QCheck] Disable may have hidden it from the check
-            result.problem = "source " + name + " is not in the package";
-            return result;
+            missing.insert("source " + name);
+            continue;
         }
         e.source = Upper(file->name);
         auto [it, added] = sources.try_emplace(e.source, Source{*file});
         if (added) {
+            if (!ReadBytes(file->path, it->second.bytes)) unreadable.insert(file->name);
+            // Once a file is missing or unreadable nothing is written: the rest is only
+            // looked at, not compressed.
+            if (!missing.empty() || !unreadable.empty()) continue;
             // A name that macros make is left as it is: the entry cannot be rewritten.
             const bool plain = PathFileName(e.path) == PathFileName(ParseCopyEntry(machine, e.raw).source);
             PackRequest own = request;
@@ -241,16 +260,23 @@
     std::set<std::string> wizard;
     for (const auto& [section, key] : {std::pair{"EULA", "File"}, {"Readme", "File"}, {"Extend", "InstallChecker"}})
         wizard.insert(Upper(RemoveBackslash(script.Get(section, key), "T")));
-    std::vector<const FolderEntry*> others;
+    // Their bytes are read here, so that an unreadable one is known before anything is
+    // written.
+    std::vector<std::pair<const FolderEntry*, std::string>> others;
     std::uint64_t fixed = 0;
     for (const FolderEntry& f : disk.files) {
         const std::string name = Upper(f.name);
         if ((sources.count(name) && !wizard.count(name)) || name == "SETUP.INI") continue;
-        others.push_back(&f);
-        fixed += f.size;
+        std::string bytes;
+        if (!ReadBytes(f.path, bytes)) unreadable.insert(f.name);
+        fixed += bytes.size();
+        others.emplace_back(&f, std::move(bytes));
     }
     std::string scriptBytes;
-    ReadBytes(package->script, scriptBytes);
+    if (!ReadBytes(package->script, scriptBytes)) unreadable.insert("SETUP.INI");
+    AddProblem(result.problem, missing, "is not in the package", "are not in the package");
+    AddProblem(result.problem, unreadable, "cannot be read", "cannot be read");
+    if (!result.problem.empty()) return result;
     std::vector<std::vector<std::string>> disks(1);
     for (const auto& [key, source] : sources) disks[0].push_back(key);
     if (request.diskSize) {
@@ -282,10 +308,9 @@
         }
         if (d == 0) {
             ok = ok && WriteBytes(JoinPath(folder, "SETUP.INI"), scriptBytes);
-            std::string bytes;
-            for (const FolderEntry* f : others) {
-                const std::string path = JoinPath(folder, f->name);
-                ok = ok && ReadBytes(f->path, bytes) && WriteBytes(path, bytes) && CopyFileTime(f->path, path);
+            for (const auto& [file, bytes] : others) {
+                const std::string path = JoinPath(folder, file->name);
+                ok = ok && WriteBytes(path, bytes) && CopyFileTime(file->path, path);
             }
         }
         if (!ok) {
